The platform tests drive the HTTP service only through requests that wait for their answer. Requests that are answered later, and their cancellation, go unchecked, although the windows rely on them staying responsive. Please cover them against the real test server: the call returns before the answer, the answer arrives once on the UI thread, a request ends with its context, and cancelling fails the running requests. Later requests should also be checked for cookies, time-out, charset decoding, error pages and an unreachable server. The body size limit needs checks for waiting and later requests alike.

The HTTP service has two ways to ask for a page. `Get`, and `OpenUrl` on top of it, blocks the caller until the answer is in. `GetLater` returns at once and hands the result to a callback on the thread of a context object, and `CancelLater` ends the requests of that kind that are still running. The cookie, time-out and charset tests use `Get` and `OpenUrl` only, so the second way can break without any of these checks noticing.

That gap matters because the two ways differ exactly where mistakes are easy to make. A blocking call has one caller, one thread and one moment of return. A later answer crosses from the request thread to the UI thread, can outlive the object that asked for it, and can be cancelled halfway. The header of the service promises a definite behaviour for each of these, and those promises are what I want to pin down.

The main difficulty is timing. To check the state of an unanswered request, I have to be sure that it is unanswered at that moment. A route that merely sleeps, as the trickle route does between its bytes, makes such a check depend on how busy the machine is. I therefore want a page that waits for an explicit release from the test. `HeldPage` registers such a route, counts the requests that reach it, and answers "held" once it is released.

`HeldPage` needs care with lifetimes. Its handler runs on a server thread and may still be waiting when an `ASSERT` leaves the test early. Stopping the server would then probably wait for that handler for ever. So the destructor always releases the page, and the handler shares ownership of the mutex, the condition variable and the counter. It can finish safely even after the `HeldPage` object has gone.

On the receiving side, `LaterAnswer` records how often the callback ran, the last result, and the thread it ran on. It also owns the context object that is passed to `GetLater`. If a test returns early, destroying the `LaterAnswer` destroys the context, and the service promises not to run the callback after that. This avoids a callback that writes to a dead stack object. The context is the last member, so it is destroyed before the fields that the callback writes.

The first new test follows one request through its life. `GetLater` returns while the page is held, which by itself proves that the call does not wait for the answer. The event loop then turns until the page has been asked once; at that point the callback count is still 0 and `StillExecuting` is true. After the release I expect status 200, the body "held" and the UI thread's id. One more turn of the loop has to leave the count at 1.

The context test destroys the context while the page is still held. The request then has to end for that reason alone: the page cannot answer, and the default time-out of 15 s is longer than the 5 s for which `PumpUntil` waits. Afterwards a second request with a living context is answered, and the abandoned callback has still not run. The page's counter is 2 at the end, so neither request was repeated.

For cancellation I start two requests and wait until at least one has reached the page. I do not insist that both have arrived, because the promise concerns requests still running and not how many connections are open at once. Each callback must receive a failed result with an empty body and a reason. I leave the wording of the reason unchecked, since it is meant for the log. A following `Get` on the same service must succeed, which shows that cancelling affects only the earlier requests.

The existing tests gain a later request next to the blocking one, because the fixtures they build are what the comparison needs. In the cookie test I clear the server's request log, ask for `upgrade/q5.php` later, and expect exactly one record that carries `Q5SESSID=`. This adds a fourth request before the check on reported cookies, so the comment there that counts three has to be corrected. The expected number of reports stays at 1, since the blocking request for the same page causes no further report either.

The trickle route gives a concrete example for the time-out. With `timeoutMs` at 400, the present lines check that a blocking request returns `ok` false and an empty body, and with 10000 that it returns twenty `x` characters. The new lines send later requests through the same two service objects and expect the same pair of outcomes, delivered to the callback. The complete answer takes about a second, well inside the 5 s wait.

For charsets, the present loop asks for `/gbk`, `/utf8` and `/plain` one after another and expects 错误 from each. The new lines start all three later requests before waiting for any, then compare each result with the same text. Apart from the decoding, this shows that each request gets an answer when several are pending. Since the three texts are alike, it cannot show a mix-up between answers, and I do not claim that it does.

The size limit is another rule that both ways must follow. `maxBodyBytes` is documented as failing a longer answer, so I test at the boundary with a limit of 1000: a page of 1000 bytes must succeed with its whole body, and one of 1001 bytes must fail with an empty one. Both pages are requested through `Get` and through `GetLater`. A test with a much larger page would miss an off-by-one error in the comparison.

The last new test separates two cases that a caller could confuse. A page with status 503 is still a response, so `ok` is true and `status` is 503. Once the server has been destroyed, the same address must give `ok` false with a reason, and the callback must still run. Without that callback a window would wait for an answer that never comes. The fixture already copes with tests that never start a server, so resetting `crm` in the middle of a test is probably harmless in the teardown.

I considered replacing the blocking calls in the existing tests with later ones, but that would give up the coverage of `Get`. I also leave out what happens when the service itself is destroyed with requests pending, since its header makes no promise about their callbacks. Everything I expect follows from documented behaviour or from checks that already stand beside the new ones, so the service itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the Qt implementations behind the client's platform layer against real files, threads,
  * widgets and HTTP requests, mostly checking what they leave behind as well as what they return.
  * The session fixture supplies the temporary folder and the CRM server. Tests that need their own
- * answers create the server themselves and register the routes before starting it. Whatever
+ * answers create the server themselves and register the routes before starting it. A page can hold
+ * its answer back until the test lets it go, which fixes the moment between request and answer at
+ * which the asynchronous requests are checked. Whatever
  * arrives through the event loop is waited for by turning that loop on the test's own thread,
  * which is also the UI thread.
  */
@@ -20,7 +22,12 @@
 #include <QTest>
 #include <QTranslator>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "client/platform/ControlHost.h"
@@ -47,6 +54,75 @@
     // 5 s are over.
     return done();
 }
+
+// Address of a page of the test's server; the name comes without a leading slash, as the base
+// address ends in one.
+QString UrlOf(const crm::CrmServer& server, const char* page) {
+    return QString::fromStdString(server.BaseUrl()) + QString::fromLatin1(page);
+}
+
+// A page that answers "held", but only once the test releases it, so a request can be looked at
+// while it is certainly unanswered. To be made before the server starts.
+class HeldPage {
+  public:
+    HeldPage(crm::CrmServer& server, const char* path) : state_(std::make_shared<State>()) {
+        // The handler shares the state, because it may still run on the server's thread when the
+        // test has already left its HeldPage.
+        server.http().Get(path, [state = state_](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(state->mutex);
+            ++state->asked;
+            state->changed.wait(lock, [&] { return state->released; });
+            res.set_content("held", "text/plain");
+        });
+    }
+    // Released in any case, or a test that fails early would leave the handler waiting for ever.
+    ~HeldPage() { Release(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // Requests that have reached the page so far.
+    int Asked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int asked = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Receives the answer of one GetLater. It owns the context too, so an answer that comes after the
+// end of a failed test finds no context and is not written to a dead object.
+class LaterAnswer {
+  public:
+    void Ask(QtHttpService& http, const QString& url) {
+        http.GetLater(url, &context_, [this](const HttpResult& r) {
+            ++count;
+            result = r;
+            thread = std::this_thread::get_id();
+        });
+    }
+    bool Wait() {
+        return PumpUntil([this] { return count > 0; });
+    }
+
+    int count = 0;
+    HttpResult result;
+    std::thread::id thread;
+
+  private:
+    QObject context_;  // last, so it goes before the fields the answer writes
+};
 }  // namespace
 
 class PlatformTest : public SessionTest {};
@@ -199,12 +275,22 @@
     // Read from the server's latest request, which shows that the cookie was really sent and not
     // merely stored.
     EXPECT_NE(crm->Requests().back().cookie.find("Q5SESSID="), std::string::npos);
+    // A request answered later uses the same jar. The log is cleared first, so the single record
+    // is its own and also shows that it was sent once.
+    crm->ClearRequests();
+    LaterAnswer version;
+    version.Ask(http, base + QStringLiteral("upgrade/q5.php"));
+    ASSERT_TRUE(version.Wait());
+    EXPECT_TRUE(version.result.ok) << version.result.error.toStdString();
+    const auto laterRequests = crm->Requests();
+    ASSERT_EQ(laterRequests.size(), 1u);
+    EXPECT_NE(laterRequests[0].cookie.find("Q5SESSID="), std::string::npos);
     {
         // The lock ends with this block. insertCookie below has to run without it, since an
         // observer called from there on this thread would wait for a mutex the thread already
         // holds.
         std::lock_guard lock(m);
-        // Three requests were made but only one report came: the cookie was added once, and false
+        // Four requests were made but only one report came: the cookie was added once, and false
         // means it was not a removal.
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], std::make_pair(QStringLiteral("Q5SESSID"), false));
@@ -217,6 +303,85 @@
     EXPECT_TRUE(http.cookieJar()->insertCookie(browser));
     std::lock_guard lock(m);
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(PlatformTest, LaterAnswerComesOnceAndOnTheUiThread) {
+    crm = std::make_unique<crm::CrmServer>();
+    HeldPage held(*crm, "/held");
+    ASSERT_TRUE(crm->Start(0));
+    QtHttpService http;
+    EXPECT_FALSE(http.StillExecuting());
+    LaterAnswer answer;
+    // The page is still held when this returns, so the call cannot have waited for the answer.
+    answer.Ask(http, UrlOf(*crm, "held"));
+    EXPECT_TRUE(http.StillExecuting());
+    // The event loop turns here while the request is open, as a window's would.
+    ASSERT_TRUE(PumpUntil([&] { return held.Asked() == 1; }));
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(http.StillExecuting());
+    held.Release();
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_TRUE(answer.result.ok) << answer.result.error.toStdString();
+    EXPECT_EQ(answer.result.status, 200);
+    EXPECT_EQ(answer.result.body, QStringLiteral("held"));
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(PumpUntil([&] { return !http.StillExecuting(); }));
+    // Gives a second delivery its chance before the count is read.
+    QApplication::processEvents();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(held.Asked(), 1);
+}
+
+TEST_F(PlatformTest, LaterRequestEndsWithItsContext) {
+    crm = std::make_unique<crm::CrmServer>();
+    HeldPage held(*crm, "/held");
+    ASSERT_TRUE(crm->Start(0));
+    QtHttpService http;
+    int abandoned = 0;
+    auto window = std::make_unique<QObject>();
+    http.GetLater(UrlOf(*crm, "held"), window.get(), [&](const HttpResult&) { ++abandoned; });
+    ASSERT_TRUE(PumpUntil([&] { return held.Asked() == 1; }));
+    window.reset();
+    // The page is still held and the default time-out of 15 s is longer than this wait, so only
+    // the loss of the context can have ended the request.
+    EXPECT_TRUE(PumpUntil([&] { return !http.StillExecuting(); }));
+    // Another request of the same service is answered as usual.
+    LaterAnswer other;
+    other.Ask(http, UrlOf(*crm, "held"));
+    held.Release();
+    ASSERT_TRUE(other.Wait());
+    EXPECT_EQ(other.result.body, QStringLiteral("held"));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(held.Asked(), 2);
+}
+
+TEST_F(PlatformTest, CancelLaterFailsTheRequestsStillRunning) {
+    crm = std::make_unique<crm::CrmServer>();
+    HeldPage held(*crm, "/held");
+    ASSERT_TRUE(crm->Start(0));
+    QtHttpService http;
+    LaterAnswer cancelled[2];
+    for (LaterAnswer& a : cancelled)
+        a.Ask(http, UrlOf(*crm, "held"));
+    // One arrival is enough: a request counts as running whether or not the page has seen it.
+    ASSERT_TRUE(PumpUntil([&] { return held.Asked() > 0; }));
+    http.CancelLater();
+    for (LaterAnswer& a : cancelled) {
+        ASSERT_TRUE(a.Wait());
+        EXPECT_FALSE(a.result.ok);
+        EXPECT_TRUE(a.result.body.isEmpty());
+        EXPECT_FALSE(a.result.error.isEmpty());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !http.StillExecuting(); }));
+    // What is asked after the cancelling is not touched by it.
+    held.Release();
+    const HttpResult after = http.Get(UrlOf(*crm, "held"));
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.body, QStringLiteral("held"));
+    // The released page must not bring the cancelled requests a second answer.
+    QApplication::processEvents();
+    for (const LaterAnswer& a : cancelled)
+        EXPECT_EQ(a.count, 1);
 }
 
 TEST_F(PlatformTest, NamesBelowTheProgramFolder) {
@@ -271,12 +436,53 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_FALSE(http.StillExecuting());
+    // The limit holds for a later request too, whose failure is handed over like an answer.
+    LaterAnswer cut;
+    cut.Ask(http, UrlOf(*crm, "trickle"));
+    ASSERT_TRUE(cut.Wait());
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_TRUE(cut.result.body.isEmpty());
     options.timeoutMs = 10000;
     // The same route with 10 s to spare succeeds, so the failure above was due to the limit.
     QtHttpService patient(options);
     const HttpResult whole = patient.Get(QString::fromStdString(crm->BaseUrl()) + QStringLiteral("trickle"));
     EXPECT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(whole.body, QString(20, QLatin1Char('x')));
+    LaterAnswer wholeLater;
+    wholeLater.Ask(patient, UrlOf(*crm, "trickle"));
+    ASSERT_TRUE(wholeLater.Wait());
+    EXPECT_TRUE(wholeLater.result.ok) << wholeLater.result.error.toStdString();
+    EXPECT_EQ(wholeLater.result.body, QString(20, QLatin1Char('x')));
+}
+
+TEST_F(PlatformTest, AnswersLongerThanTheLimitFail) {
+    crm = std::make_unique<crm::CrmServer>();
+    // One page fills the limit exactly, the other is a single byte longer.
+    struct Page {
+        const char* name;
+        int bytes;
+        bool fits;
+    } pages[] = {{"full", 1000, true}, {"over", 1001, false}};
+    for (const Page& p : pages)
+        crm->http().Get(std::string("/") + p.name, [p](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(p.bytes, 'x'), "text/plain");
+        });
+    ASSERT_TRUE(crm->Start(0));
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    QtHttpService http(options);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const HttpResult now = http.Get(UrlOf(*crm, p.name));
+        LaterAnswer later;
+        later.Ask(http, UrlOf(*crm, p.name));
+        ASSERT_TRUE(later.Wait());
+        // A refused answer leaves no part of its text behind.
+        for (const HttpResult& r : {now, later.result}) {
+            EXPECT_EQ(r.ok, p.fits);
+            EXPECT_EQ(r.body.size(), p.fits ? p.bytes : 0);
+        }
+    }
 }
 
 TEST_F(PlatformTest, AnswersAreDecodedByTheirCharset) {
@@ -302,6 +508,41 @@
             http.OpenUrl(QString::fromStdString(crm->BaseUrl()).chopped(1) + QString::fromLatin1(p.path)),
             QStringLiteral("错误"))
             << p.path;
+    // The same pages once more, all asked for before the first answer is waited for.
+    LaterAnswer later[std::size(pages)];
+    for (size_t i = 0; i < std::size(pages); ++i)
+        later[i].Ask(http, UrlOf(*crm, pages[i].path + 1));  // + 1 skips the slash
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        ASSERT_TRUE(later[i].Wait()) << pages[i].path;
+        EXPECT_EQ(later[i].result.body, QStringLiteral("错误")) << pages[i].path;
+    }
+}
+
+// An error page is still an answer, while a server that is gone gives none; the caller hears of
+// both.
+TEST_F(PlatformTest, LaterRequestTellsAnErrorPageFromAMissingServer) {
+    crm = std::make_unique<crm::CrmServer>();
+    crm->http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("closed", "text/plain");
+    });
+    ASSERT_TRUE(crm->Start(0));
+    const QString url = UrlOf(*crm, "broken");
+    QtHttpService http;
+    LaterAnswer page;
+    page.Ask(http, url);
+    ASSERT_TRUE(page.Wait());
+    EXPECT_TRUE(page.result.ok) << page.result.error.toStdString();
+    EXPECT_EQ(page.result.status, 503);
+    // From here on nobody listens at the address.
+    crm.reset();
+    LaterAnswer gone;
+    gone.Ask(http, url);
+    ASSERT_TRUE(gone.Wait());
+    EXPECT_FALSE(gone.result.ok);
+    EXPECT_TRUE(gone.result.body.isEmpty());
+    EXPECT_FALSE(gone.result.error.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] { return !http.StillExecuting(); }));
 }
 
 // The real message box: a server's answer shows as the text it is, a long one scrolls inside a box
